ascentFast does too much in one body. It reads its options through a temporary echo level, and it keeps two slot arrays alive across all roots just to gather the zero-cost arcs of the auxiliary graph. The rule that lets those arrays go without a reset is explained far from the loop that depends on it, so the main flow from root to root is hard to follow and easy to break. Please separate the option reading and the gathering of zero-cost arcs from that flow. Option names, defaults, echoing, bounds, deletions and log texts must stay as they are.

I start from what ascentFast holds in its own scope. Before it touches the instance it saves shell.echoLevel, sets it to 3, reads four options into four locals, puts the level back and derives a fifth local, pruning. It then sizes next and chosenIn for the slots of R. All of these names stay in scope for the whole loop over the roots, although most of them matter in only one or two places.

The two arrays are the real difficulty. next links the chosen slots into a list, and chosenIn records which root took a slot. Neither is cleared between roots, and that is correct only because of how the nested loop further down uses them. The comment that says so stands at the declaration, while the test that relies on it, chosenIn[R.partner[s]] == root, sits deep inside the loop over vertices and slots. Someone who changes one of the two places can easily miss the other.

The list head first is a third part of the same structure, yet it is declared separately in each iteration. So the chain consists of three variables with two lifetimes, and its invariant is not written down in any single place. I want one small class that owns the two arrays, builds the list for a root and returns the head.

That class is ZeroArcChain. Its constructor takes the edge count and sizes both arrays to 2 * edges + 1, the same size that the local slots has today. Its collect function takes the instance, the engine and the root, walks the vertices and slots in the present order and returns the head. next() exposes the links, because graphFromSolution takes the head and the link array as separate arguments.

I considered a simpler free function that allocates both arrays on each call. It would need no rule about stamps, but it would allocate and zero two slot-sized arrays for every root, which the present code deliberately avoids. Keeping the object outside the loop preserves that property, and the class comment can state the condition behind it.

The condition is that the roots differ from call to call. A stamp equal to the current root must come from the current call. Stamps start at 0 and a root is a terminal index from 1 up, so a fresh entry never looks taken. ascentRoots appears to hand out increasing terminal indices, so the loop should satisfy this, and I write the requirement down next to collect, where a future caller will look.

A small example shows that the list is unchanged. Suppose the root with index 2 reaches the tails of slots 4, 7 and 9 at distance 0, all three slots have reduced cost 0 and are not deleted, slot 7 is the partner of slot 4, and the partner of slot 9 has not been taken. Today slot 4 is taken first, so next[4] is 0 and first is 4. Slot 7 is skipped because chosenIn[4] is 2. Slot 9 then gets next[9] = 4, and first ends as 9. With collect the same steps run on next_ and chosenIn_, and the function returns 9 with the same links.

For a later root, say index 5, the stamps from root 2 no longer match, so slot 4 or slot 7 can be taken again. Old links may remain in next_, but every slot that enters the new list has its link rewritten at that moment, and the walk from the new head meets only such slots. If nothing qualifies, collect returns 0 and the existing first == 0 branch handles it exactly as before, including the warning for more than one terminal.

The options get a similar treatment. I gather root, maxDegree, original and script in FastAscentOptions and let readFastAscentOptions do the save, the four lookups and the restore. The lookups stand in one braced initializer, whose elements C++ evaluates from left to right, so the echoed lines keep their present order: root, ascentMaxDegree, original, ascentPrune. The keys and defaults are copied as they are.

The restore line deserves care because it is not a plain restore. If the level on entry is 2, it is 2 again afterwards, but if it is 3 on entry, it ends at 0. That looks odd, but changing it would alter what later lookups echo, so the expression moves unchanged and I put a comment on it. A scope guard that always restores the old value would be tidier, but it would behave differently for an entry level of 3.

pruning becomes a member function that compares the script with "0". For ascentPrune set to "0" it gives false, and the loop still moves on right after the pass. For the default "((mvsn)r)" it gives true. Deriving it from script means that the two cannot disagree, and the call reads the same at its one place in the loop.

I leave the auxiliary graph itself in the loop. Its steps, from building the instance to the two prune1 calls and the gap, are the actual story of one root, and two of its checks end in continue. Moving them out as well would mean turning those exits into a return value, which gains less than the other two moves. There, only the names of the script, the flag and the link array change.

One side effect can be noticed outside. The two warnings in the loop pass __LINE__, so the line number in their text shifts, as it does with any change above them in the file. The condition texts "!first" and "!RE.R" and the module name "ascent" stay. The signatures of ascentFast and ascentRoots do not change either, so callers such as the branch-and-bound search and the benchmark compile as they do now.

For tests, the most useful check is an instance with several terminals run with a root option below -1, so that more than one root goes through the same chain object. The upper bound, the lower bound and the number of live edges afterwards should equal those of the present code. A second case with ascentPrune "0" should produce no upper bound from the pass loop, and a third could enter with an echo level of 2 and of 3 and expect 2 and 0 afterwards.

@@ -25,6 +25,62 @@
 namespace {
 
 bool liveVertex(const ReduceGraph& R, int v) { return R.degree[v] != 0 && R.hasLiveSlot(v); }
+
+struct FastAscentOptions {
+  int root;
+  int maxDegree;
+  bool original;
+  std::string script;
+
+  bool pruning() const { return script != "0"; }
+};
+
+// Reads the options of ascentFast, echoed at level 3.
+FastAscentOptions readFastAscentOptions() {
+  const int echo = shell.echoLevel;
+  shell.echoLevel = 3;
+  const FastAscentOptions options{shell.Iget("root", -1), shell.Iget("ascentMaxDegree", 10),
+                                  shell.Iget("original", 0) != 0,
+                                  shell.Sget("ascentPrune", "((mvsn)r)")};
+  // An echo level of 3 found on entry is switched off, any other one is set back.
+  shell.echoLevel = echo == 3 ? 0 : echo;
+  return options;
+}
+
+// The zero-cost arcs out of the vertices that a root reaches at reduced cost 0, each edge once, as
+// a chain of slots in the form graphFromSolution takes. One object serves all roots of a run: its
+// arrays need no reset between them.
+class ZeroArcChain {
+public:
+  explicit ZeroArcChain(int edges)
+      : next_(static_cast<std::size_t>(2 * edges) + 1, 0), chosenIn_(next_.size(), 0) {}
+
+  // Builds the chain from the engine's reduced costs and distances for root, which must differ
+  // from the roots of earlier calls. Returns the first slot, 0 when there is no such arc.
+  int collect(const ReduceGraph& R, const AscentEngine& engine, int root) {
+    const IntArray& rc = engine.reducedCosts();
+    const IntArray& fromRoot = engine.distancesFromRoot();
+    int first = 0;
+    for (int v = 1; v <= R.V; ++v) {
+      if (!liveVertex(R, v) || fromRoot[v] != 0) continue;
+      for (int s = R.firstArc[v]; s < R.firstArc[v] + R.degree[v]; ++s) {
+        // Skipping a slot whose partner this root already took keeps one direction per edge.
+        if (R.delE[s] || rc[s] != 0 || chosenIn_[R.partner[s]] == root) continue;
+        chosenIn_[s] = root;
+        next_[s] = first;
+        first = s;
+      }
+    }
+    return first;
+  }
+
+  // The slot after each slot of the chain collected last; 0 ends it, since slots start at 1.
+  const IntArray& next() const { return next_; }
+
+private:
+  IntArray next_;
+  IntArray chosenIn_;  // the root that took the slot last, 0 = none
+};
 
 }  // namespace
 
@@ -66,26 +122,15 @@
 }
 
 void ascentFast(ReduceGraph& R) {
-  const int echo = shell.echoLevel;
-  shell.echoLevel = 3;
-  const int rootOption = shell.Iget("root", -1);
-  const int maxDegree = shell.Iget("ascentMaxDegree", 10);
-  const bool original = shell.Iget("original", 0) != 0;
-  const std::string script = shell.Sget("ascentPrune", "((mvsn)r)");
-  shell.echoLevel = echo == 3 ? 0 : echo;
-  const bool pruning = script != "0";
+  const FastAscentOptions options = readFastAscentOptions();
 
   // The engine's arrays index slots: the instance is laid out without overflow chains first.
   leaveOverflowMode(R);
   AscentEngine engine(R);
-  const std::size_t slots = static_cast<std::size_t>(2 * R.E) + 1;
-  // next links the chosen slots into a list headed by first, where 0 ends it since slots start at
-  // 1. chosenIn stamps a slot with the root that took it, so neither array needs a reset between
-  // roots.
-  IntArray next(slots, 0), chosenIn(slots, 0);
+  ZeroArcChain zeroArcs(R.E);
   IntArray replace(static_cast<std::size_t>(R.V) + 1, 0);
 
-  const IntArray roots = ascentRoots(rootOption, R.R, R.E, R.lowerTag);
+  const IntArray roots = ascentRoots(options.root, R.R, R.E, R.lowerTag);
   for (int i = 1; i <= roots[0]; ++i) {
     if (R.upperOpt != 0) break;
     const int root = roots[i];
@@ -93,50 +138,35 @@
     engine.ascentPass(root);
     // With ascentPrune "0" only the pass runs, so this root gives neither an upper bound nor
     // deletions.
-    if (!pruning) continue;
+    if (!options.pruning()) continue;
     if (R.upperOpt != 0) {
       log(3) << "solved.";
       return;
     }
     engine.reducedCostDistances();
-    const IntArray& rc = engine.reducedCosts();
-    const IntArray& fromRoot = engine.distancesFromRoot();
-
-    // The auxiliary graph: zero arcs out of the vertices the root reaches at reduced cost 0,
-    // each edge once.
-    int first = 0;
-    for (int v = 1; v <= R.V; ++v) {
-      if (!liveVertex(R, v) || fromRoot[v] != 0) continue;
-      for (int s = R.firstArc[v]; s < R.firstArc[v] + R.degree[v]; ++s) {
-        // Skipping a slot whose partner this root already took keeps one direction per edge.
-        if (R.delE[s] || rc[s] != 0 || chosenIn[R.partner[s]] == root) continue;
-        chosenIn[s] = root;
-        next[s] = first;
-        first = s;
-      }
-    }
+    const int first = zeroArcs.collect(R, engine, root);
     if (first == 0) {
       // One terminal: no raise and nothing to build on. Otherwise a complete ascent always
       // leaves zero arcs at the root.
       if (R.R > 1) exitWithWarning("!first", __LINE__, "ascent", R.warningDump());
       continue;
     }
-    ReduceGraph aux = ReduceGraph::graphFromSolution(R, first, next, true, true);
+    ReduceGraph aux = ReduceGraph::graphFromSolution(R, first, zeroArcs.next(), true, true);
     if (aux.R == 0) {
       exitWithWarning("!RE.R", __LINE__, "ascent", R.warningDump());
       continue;
     }
     aux.deleteUnreachable();
     log(3) << "auxiliary graph: |V|=" << aux.Vanz << ", |E|=" << aux.Eanz << ", |R|=" << R.R << "\n";
-    const std::int64_t value = prune1(aux, script.c_str());
+    const std::int64_t value = prune1(aux, options.script.c_str());
     if (aux.upperOk) {
       aux.reconstructSolution(R);
       R.setUpper(solutionList, "ascent auxiliary graph", 1);
     }
     log(3) << "calculated upper in aux. graph: " << (R.contractCost + value) << "\n";
-    if (original) {
+    if (options.original) {
       log(3) << "redoing prune in the original graph.\n";
-      const std::int64_t value2 = prune1(R, script.c_str());
+      const std::int64_t value2 = prune1(R, options.script.c_str());
       log(3) << "calculated upper in original graph: " << value2 << "\n";
     }
     log(3) << "best upper so far: " << R.upperValue << "\n";
@@ -149,7 +179,7 @@
       return;
     }
 
-    deleteByReducedCosts(R, engine, gap, maxDegree, replace);
+    deleteByReducedCosts(R, engine, gap, options.maxDegree, replace);
   }
 
   // Reached when the roots run out or upperOpt stopped the loop at its top; with upperOpt set only
